When `KEPHeldFolder::enter` refuses a folder, the `KEPFailure` it hands back gives the cause and the path. It does not say what was found there or which system call failed. `NotOwn` names no owner, `Linked` no target and `NotRegular` no kind of file, and a failed `fstat` reads exactly like a foreign owner.

Have every refusal of `enter` explain itself in the failure's `detail`, which is meant for the log, so that a user's log is enough to find the obstacle. Causes, paths and error numbers must stay as they are, and so must any detail a failure already carries.

`KEPHeldFolder::enter` has one exit for trouble, the `refuse` lambda. It copies the `KEPFailure` it is given into `refused`, and into the caller's `failure` when that pointer is not null. Each call builds that failure from a cause, a path and sometimes an errno. None of the calls passes anything for the `detail` field, although `KEPFailure` has one, documented as what the lower layer said, kept for the log and never shown as it stands.

The missing information is already at hand when the refusal is made. After a failed `openat`, the code runs `fstatat` on the name and knows from `named` whether a link, a pipe or another user's folder stands there. It uses that knowledge to choose the cause and then drops it. In the ownership check after `fstat`, two different events share one condition: the call itself failing, and `opened.st_uid` differing from `geteuid()`. Both come out as `NotOwn` with no errno, so nobody can tell them apart afterwards.

Take a plain file standing at the name. `mkdirat` fails with `EEXIST`, which is tolerated, `openat` with `O_DIRECTORY` fails, and the branch for anything that is not a folder returns `NotRegular` with the path. Under the new lines the cause and path are the same, and `detail` reads "a regular file". For a link named `copies` that points to `/srv/copies`, the result today is `Linked` and the path of the link. With the change, `detail` adds "a link to /srv/copies", which tells a maintainer at once where the user moved the folder.

Ownership gains the most. Suppose the client runs as uid 1000 and the folder was once made by a run as root, with mode 700. `openat` is refused, `named.st_uid` is 0, and the failure is `NotOwn`. The new detail is "owned by uid 0, the client runs as uid 1000". I print numbers and not user names, because a lookup of names can go out to a directory service and can itself fail, while the numbers are what the check actually compares.

I pass the detail as a second argument of `refuse` and do not set it at each return on a local `KEPFailure`. The lambda is the single place where the failure reaches the caller, so a required parameter makes the compiler insist that each refusal brings its explanation. An extra parameter on `KEPFailure::of` would be the other obvious road, but that function is declared in a shared header and serves other layers too, and this need belongs to `enter`.

`KEPFailure::inFolder` and `KEPFailure::of` are defined elsewhere, and I have to allow for one of them filling `detail` from the errno it receives. The lambda therefore writes the new text only when `detail` is empty. If a failure arrives with words of its own, they stay. Probably neither function sets any, since their parameters offer only causes, paths and error numbers, but the rule costs one condition and avoids depending on that.

Reading errno needs some care. At the `mkdirat` refusal, `errno` is currently read among the arguments of `inFolder`, next to a `QFileInfo` call, and the order in which arguments are evaluated is not fixed. With a second reader of the value, the message could name a different error from the one in the failure. I store it in a local `error` first and use that for both. The `fstat` branch does the same before it builds its failure, and the `openat` and `fchmod` branches already have such a local.

For a failing call, the text is the call's name, the system's words and the number. A folder above that may not be written gives "mkdirat: Permission denied (errno 13)" on Linux in the C locale. The words come from `std::strerror` and may follow the user's language, so I add the number, which can be searched for whatever the language. When `fchmod` fails, I also append the mode the folder has, in octal, because that mode is the reason the call was attempted at all.

The link's target needs one more call, `readlinkat`, on the same parent descriptor and name. The link can vanish between `fstatat` and that call, and then the detail reports what `readlinkat` said instead of inventing a target. The cause remains `Linked`, since it was decided from `named`. The buffer holds 4096 bytes, which covers the longest target Linux accepts, and a longer one on another system would only be cut short in the log. The target is joined by concatenation and not inserted with `arg`, so a percent sign in it cannot be taken for a placeholder.

Splitting the `fstat` condition in two must not change the result. Both halves still return `NotOwn` on the same path, and neither puts an errno into the failure's `error`. A better cause for a failed `fstat` might be worth discussing, but callers choose the user's words by the cause, and I want this to be felt in the log alone. The branch for systems other than Unix keeps `FolderNotMade` and gets a short sentence of its own, so that it satisfies the new parameter and is no longer silent either.

For callers, the visible difference is that `detail` is no longer empty after a refusal. The code that finds the user's folders enters them step by step and hands its failure pointer through, so it receives the text without any change. A null `failure` still works, because the detail is then only written to the local `refused`.

A test should place a regular file, a pipe and a link at the name in a temporary folder and check the cause, the path and the detail for each, including the link's target. A parent of mode 500 should give a detail that starts with "mkdirat:" and contains "errno 13", provided the test does not run as root. Foreign ownership is hard to arrange without privileges, so I would leave that wording to review. A successful `enter` should still leave the failure with no cause and an empty detail.

@@ -35,6 +35,45 @@
         letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
     return part;
+}
+
+// The details of a refused folder (KEPFailure::detail): for the log, never
+// shown as they stand. What a system call said:
+QString saidBy(const char *call, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QLatin1String(call))
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// What stands at the name, where it is neither a folder nor a link.
+QString kindOf(mode_t mode)
+{
+    const char *kind = S_ISREG(mode)    ? "a regular file"
+                       : S_ISFIFO(mode) ? "a pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    return QLatin1String(kind);
+}
+
+// Where the link at the name leads.
+QString linkAt(int parent, const QByteArray &name)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlinkat(parent, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        return saidBy("readlinkat", errno);
+    }
+    target.resize(int(length));
+    return QStringLiteral("a link to ") + QFile::decodeName(target);
+}
+
+// Whose the folder is, and who asked for it.
+QString ownedBy(uid_t owner)
+{
+    return QStringLiteral("owned by uid %1, the client runs as uid %2").arg(owner).arg(::geteuid());
 }
 
 // SQLite's unix file system resolves every link in a database's name before
@@ -158,8 +197,12 @@
 {
     const QString path = above ? above->filePath(name) : name;
     KEPFailure refused;
-    const auto refuse = [&refused, failure](const KEPFailure &cause) {
+    const auto refuse = [&refused, failure](const KEPFailure &cause, const QString &detail) {
         refused = cause;
+        // Words the failure brought along stay.
+        if (refused.detail.isEmpty()) {
+            refused.detail = detail;
+        }
         if (failure != nullptr) {
             *failure = refused;
         }
@@ -172,9 +215,11 @@
     const int parent = above ? above->descriptor() : AT_FDCWD;
     const QByteArray native = QFile::encodeName(above ? name : path);
     if (::mkdirat(parent, native.constData(), kHeldFolderMode) != 0 && errno != EEXIST) {
+        const int error = errno;
         // No room, no permission or a read-only file system lie in the folder
         // that refuses the new one; anything else in the folder not made.
-        return refuse(KEPFailure::inFolder(QFileInfo(path).absolutePath(), errno, path));
+        return refuse(KEPFailure::inFolder(QFileInfo(path).absolutePath(), error, path),
+                      saidBy("mkdirat", error));
     }
     // The very folder opened is judged, by its descriptor: no name is looked
     // at a second time.
@@ -185,33 +230,41 @@
         struct stat named;
         const bool stands = ::fstatat(parent, native.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
         if (stands && S_ISLNK(named.st_mode)) {
-            return refuse(KEPFailure::of(KEPCause::Linked, path));
+            return refuse(KEPFailure::of(KEPCause::Linked, path), linkAt(parent, native));
         }
         if (stands && !S_ISDIR(named.st_mode)) {
-            return refuse(KEPFailure::of(KEPCause::NotRegular, path));
+            return refuse(KEPFailure::of(KEPCause::NotRegular, path), kindOf(named.st_mode));
         }
         if (stands && named.st_uid != ::geteuid()) {
-            return refuse(KEPFailure::of(KEPCause::NotOwn, path));
+            return refuse(KEPFailure::of(KEPCause::NotOwn, path), ownedBy(named.st_uid));
         }
         return refuse(error == EACCES || error == EPERM
                           ? KEPFailure::of(KEPCause::NoPermission, path, error)
-                          : KEPFailure::inFolder(path, error));
+                          : KEPFailure::inFolder(path, error),
+                      saidBy("openat", error));
     }
     std::shared_ptr<KEPHeldFolder> held(new KEPHeldFolder(descriptor, path, nullptr, {}));
     struct stat opened;
-    if (::fstat(descriptor, &opened) != 0 || opened.st_uid != ::geteuid()) {
-        return refuse(KEPFailure::of(KEPCause::NotOwn, path));
+    if (::fstat(descriptor, &opened) != 0) {
+        const int error = errno;
+        return refuse(KEPFailure::of(KEPCause::NotOwn, path), saidBy("fstat", error));
+    }
+    if (opened.st_uid != ::geteuid()) {
+        return refuse(KEPFailure::of(KEPCause::NotOwn, path), ownedBy(opened.st_uid));
     }
     if ((opened.st_mode & 07777) != kHeldFolderMode && ::fchmod(descriptor, kHeldFolderMode) != 0) {
         const int error = errno;
         const KEPCause cause = causeOfErrno(error);
         return refuse(KEPFailure::of(cause == KEPCause::ReadOnly ? cause : KEPCause::NoPermission,
-                                     path, error));
+                                     path, error),
+                      saidBy("fchmod", error) + QStringLiteral(", folder of mode 0%1")
+                                                    .arg(uint(opened.st_mode & 07777), 0, 8));
     }
     return held;
 #else
     Q_UNUSED(above)
-    return refuse(KEPFailure::of(KEPCause::FolderNotMade, path));
+    return refuse(KEPFailure::of(KEPCause::FolderNotMade, path),
+                  QStringLiteral("folders are held on Unix systems alone"));
 #endif
 }
 
